The trace picture tests only draw into an empty string, so a draw that replaced the caller's text instead of appending to it would go unnoticed. Check that text already present is kept, at flank zero and at the widest flank allowed, because pages are built up piece by piece.

The Svg helper in Drawn declares an empty `out`, passes it to Draw and expects true. With an empty start, appending and assigning give the same string, so a test that goes through this helper cannot tell them apart. TraceView promises that Draw appends, and the export probably relies on this when it puts several pictures into one page. If Draw assigned its output instead, everything written before the picture would be lost.

I give Svg an optional third argument, the text that `out` holds before the draw, with an empty default. Calls with two arguments therefore start from an empty string as they do now. The alternative is to build a TraceView by hand in the new test, but that repeats the construction and the EXPECT_TRUE that Svg already has. The new test then compares "kept" followed by the picture drawn alone with the result of drawing after "kept". This equality covers both the kept prefix and the picture behind it.

I run this at the two ends of the permitted flank range, 0 and MaxFlank, which is 1000. Draw is documented to refuse a flank that is negative or above MaxFlank, so both values must be accepted, and an off-by-one that narrows either bound fails the EXPECT_TRUE in Svg. The geometry is worth pinning there too: the width is 2 * flank + 1 columns, the band starts at flank * W, and the number of letters is the smaller of the column count and the number of bases, since columns beyond the read stay empty.

Take site 4 of "ACGTACGT". At present Svg(4, 0) returns just the picture, whether Draw appends or assigns. With the new argument, Svg(4, 0, "kept") must return "kept" and then that same picture, which is W wide with its band at 0 and holds one letter. At flank 1000 the picture is 2001 * W wide, its band starts at 1000 * W, and it holds 8 letters.

@@ -40,8 +40,9 @@
         read.peaks.assign(trace.peaks.begin(), trace.peaks.end());
         read.qualities.assign(read.bases.size(), 30);
     }
-    std::string Svg(long site, long flank) const {
-        std::string out;
+    // before is what out holds when Draw is called; the picture is to follow it.
+    std::string Svg(long site, long flank, std::string const& before = "") const {
+        std::string out = before;
         TraceView view(channels, static_cast<long>(samples[0].size()), read, read.complemented);
         // A refused Draw is recorded as a failure here, and the untouched out is still returned,
         // for Parse to throw on.
@@ -263,6 +264,23 @@
     }
 }
 
+TEST(TraceView, AppendsThePictureAtTheNarrowestAndTheWidestFlank) {
+    std::string const bases = "ACGTACGT";
+    Drawn drawn(PeakTrace(bases, 12), false);
+    for (long flank : {0L, TraceView::MaxFlank}) {
+        SCOPED_TRACE("flank " + std::to_string(flank));
+        std::string const alone = drawn.Svg(4, flank);
+        EXPECT_EQ("kept" + alone, drawn.Svg(4, flank, "kept"));
+        SvgPicture picture = SvgPicture::Parse(alone);
+        EXPECT_EQ((2 * flank + 1) * W, picture.width);
+        EXPECT_EQ(flank * W, picture.bandX);
+        // Flank 0 shows the site's own letter, MaxFlank the whole read amid empty columns.
+        long letters = 0;
+        for (auto const& [cls, list] : picture.letters) letters += static_cast<long>(list.size());
+        EXPECT_EQ(std::min(2 * flank + 1, static_cast<long>(bases.size())), letters);
+    }
+}
+
 TEST(TraceView, PeaksOutOfOrderOrOutsideTheTraceStillDraw) {
     TraceData trace = PeakTrace("ACGTACGTAC", 12);
     // Peaks duplicated and going backwards, peaks before sample 0 and far past the trace's end,
